Reading a stream's `Data` always returns the whole text, and arguments given to the read are silently ignored. A client that wants part of a large stream must take it all in one reply. Let a read of `Data` take a 1-based byte position and an optional byte length, without splitting UTF-8 characters, and refuse a position below 1 or a negative length. A read without arguments stays as it is.

`StreamObject::Dispatch` answers `kData` in two ways: a put replaces the text, and any other call ends in `return data;`. That second path never looks at `args`, so `Data(1, 1000)` on a stream of several megabytes returns all of it, without any sign that the arguments meant nothing. `kMaxStreamSize` is 16 MB, so one reply can become very large, and the client cannot choose a smaller one.

I want the range on `Data` itself and not on a separate read member with a cursor. A cursor would need state in `StreamObject`, whose declaration lives in the header, and `Write` and `Clear` would then need rules for moving it. Arguments on the read keep the object stateless, and a call without arguments still reaches `return data;`. Positions start at 1, as in the server's collections. Position and length count bytes, because `Size` reports `data.size()` and a client will compute its ranges from that.

Counting in bytes raises one real problem: a range can begin or end inside a UTF-8 character, while a `Variant` string is meant to be UTF-8. I therefore move both ends of the range forward past continuation bytes, by the same rule, so a character belongs to the piece that contains its first byte. Consecutive ranges then join up to exactly the original text. A piece can be a few bytes longer than requested, and it can also be empty in the middle of the stream. For that reason a client should advance by the length it asked for and stop once it has passed `Size`, not at the first empty piece. Offset 0 never moves, so text that starts with a stray continuation byte loses nothing.

Take the text `a€b`, which is 5 bytes long with the euro sign in bytes 2 to 4. Today `Data(1, 2)`, `Data(3, 2)` and `Data(5, 2)` each return `a€b`. With the range honoured, the first returns `a€`, because its end falls inside the euro sign and moves to offset 4. The second returns empty text, because its start moves to offset 4 as well, and the third returns `b`. Without a length, `Data(5)` also returns `b`.

A position past the end gives empty text, and a length that reaches too far is cut at the end, so the last range needs no special arithmetic from the client. A position below 1 or a negative length has no sensible meaning, so it goes through `Refuse` with a text that names the value. Clamping happens before the addition, so a large length cannot push the end beyond the text. Tests should pin down the three euro reads and their concatenation, a read without arguments, a position past the end, and both refusals. Callers that read the whole stream probably pass no arguments, but that should be checked.

@@ -4,6 +4,8 @@
  * OptionalText fetch call arguments. StreamObject holds text that grows by Write and WriteLine,
  * capped at kMaxStreamSize bytes.
  */
+#include <algorithm>
+
 #include "hosts/tavro/objects/members.h"
 #include "hosts/tavro/objects/objects_internal.h"
 #include "strings/strings.h"
@@ -51,6 +53,33 @@
     Refuse("the stream would exceed its limit of " + std::to_string(kMaxStreamSize) + " bytes");
 }
 
+// Moves an offset inside a UTF-8 character forward to the next character. Offset 0 stays, so
+// that text beginning with a stray continuation byte is still read from its first byte.
+static std::size_t CharacterBoundary(const std::string& text, std::size_t at) {
+    while (at > 0 && at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80)
+        ++at;
+    return at;
+}
+
+// The piece of `text` at a 1-based byte position, of a byte length or up to the end without one.
+// A character belongs to the piece that holds its first byte, so consecutive pieces join up to
+// the whole text; a piece may be a little longer than asked for, or empty before the end.
+static std::string Piece(const std::string& text, const Args& args) {
+    std::int32_t position = Arg(args, 0).ToInt32();
+    if (position < 1)
+        Refuse("the stream position " + std::to_string(position) + " is less than 1");
+    std::size_t begin = std::min(static_cast<std::size_t>(position) - 1, text.size());
+    std::size_t end = text.size();
+    if (args.size() > 1) {
+        std::int32_t length = Arg(args, 1).ToInt32();
+        if (length < 0) Refuse("the stream length " + std::to_string(length) + " is negative");
+        end = begin + std::min(static_cast<std::size_t>(length), text.size() - begin);
+    }
+    begin = CharacterBoundary(text, begin);
+    end = CharacterBoundary(text, end);
+    return text.substr(begin, end - begin);
+}
+
 Variant StreamObject::Dispatch(std::string_view name, CallKind kind, const Args& args) {
     if (strings::EqualNoCase(name, m::kData)) {
         if (kind == CallKind::Put) {
@@ -60,6 +89,7 @@
             data = std::move(text);
             return {};
         }
+        if (!args.empty()) return Piece(data, args);
         return data;
     }
     if (strings::EqualNoCase(name, m::kWrite)) {
